The event tests drive the control through connected signal handlers only; no host policy is ever set in them. A host may answer events through a policy instead, and its contract matters: it is called before the handlers, with the same references. Please cover this for adding an appointment. The policy's record and flags should come back to the raiser, a connected handler should find them and be able to overrule one, and a policy that is unset should no longer answer. When a handler throws on a to-do deletion, the policy should already have been called, and called again on the next raise.

The opening comment says what the tests promise: handlers answer through references, their answers come back to the raiser, an exception arrives as an Error naming the event, and the next raise still runs every handler. All of that concerns handlers connected to signals. The control also takes a HostPolicy through setHostPolicy(), whose virtual functions are called synchronously with the same references, just before the signal of the same name. Nothing in this test sets one, so a mistake in the order or in the passing of references would go unnoticed here.

The order is the part most worth pinning. If the policy ran after the signal, a host that uses both would find its handler overruled by the policy, which is the reverse of the contract. If the policy worked on copies, its answers would be lost without any error. Neither fault would disturb a test that only connects handlers, because without a policy there is nothing to order or to copy.

I need a policy with a definite answer, so I derive AnsweringPolicy from HostPolicy. Its BeforeScheduleAdd puts its own replacement record into the reference and sets both ExternalHandled and Cancel to true. Those are distinguishable from the untouched state, in which the raiser keeps its own record and both flags are false. Its BeforeTodoDelete only increments todoDeletes, so it can sit in the throwing test without influencing the result there. The other events keep the base class defaults, which do nothing.

The new test, policyAnswersBeforeTheHandlers, first raises BeforeScheduleAdd with no handler connected. The raiser passes a fresh Schedule and must end up with policy.replacement, and the returned BeforeAnswer must have ExternalHandled and Cancel both true. This shows that the policy works by itself, so that a failure in the next step can be attributed to the interplay with the signal.

Next I connect a handler that notes whether it finds the replacement with both flags true, and then sets Cancel back to false. Take a raise with a fresh record: the policy leaves the replacement, true and true; the handler notes found as true and clears Cancel; the raiser gets the replacement with ExternalHandled true and Cancel false. With the order reversed, the handler would find the fresh record with both flags false, so found would stay false, and Cancel would come back true. The mixed result also proves that the answer the handler leaves alone survives.

The last step unsets the policy with setHostPolicy(nullptr) and raises again with another fresh record. The same handler is still connected, so it now finds that fresh record with both flags false and found becomes false. The raiser must keep its own pointer, and both returned flags must be false. I keep a second shared pointer, own, to compare against, because the raised pointer is passed by reference and could otherwise have been replaced without my noticing.

In throwingHandlerReachesTheCaller, the present loop makes a new control for each failure and counts calls of the second handler in later. After the throw, later is 0; after the quiet raise, it is 1. I give each case its own policy as well and check its counter at the same two points. For the case that throws 42, todoDeletes is 1 while later is still 0, because the policy is called before the signal that fails. After the second raise, todoDeletes is 2 and later is 1. The existing expectations stay as they are.

I considered recording event names in a shared list and comparing the whole sequence. That would show the order, but it would not show that the handler receives the policy's values, so it would need the value checks anyway. Letting the handler look at what it finds covers both in one step. I also considered letting the policy itself throw. It is probably wrapped in the same way as a handler's exception, but the policy's description does not say so, and I would have to check that before asserting a number or a text.

Lifetime needs care. The control does not own the policy, which must outlive the control or be unset first. I therefore declare the policy before the control in both places, so that the control is destroyed first. In the loop, a policy per iteration also keeps the counter at 0 at the start of each case, just as the new control keeps one case's handlers away from the next.

No new include is necessary. HostPolicy is declared in the same header as zntDayvex, which the test already uses, and everything else is already in use here. The opening comment gets one more sentence, so that it also describes the policy's place before the handlers.

@@ -2,11 +2,28 @@
  * Tests how the control raises events to its handlers, which answer through references. A handler
  * may replace or reset the record or set the answer flags, and these come back to the raiser. An
  * exception in a handler reaches the raiser as an Error that names the event, and the next raise
- * still runs every handler.
+ * still runs every handler. A host policy answers before the handlers, which may overrule it.
  */
 #include <dayvextest.h>
 
 #include <stdexcept>
+
+// A host policy with fixed answers: it replaces the record of a new appointment and sets both
+// flags. It only counts the to-do deletions it is told of.
+class AnsweringPolicy : public HostPolicy
+{
+public:
+    void BeforeScheduleAdd(std::shared_ptr<Schedule> &mSca, bool &ExternalHandled, bool &Cancel) override
+    {
+        mSca = replacement;
+        ExternalHandled = true;
+        Cancel = true;
+    }
+    void BeforeTodoDelete(std::shared_ptr<ToDo> &, bool &, bool &) override { ++todoDeletes; }
+
+    const std::shared_ptr<Schedule> replacement = std::make_shared<Schedule>();
+    int todoDeletes = 0;
+};
 
 class tst_Events : public QObject
 {
@@ -53,6 +70,43 @@
         QVERIFY(answer.ExternalHandled && !answer.Cancel);
     }
 
+    // The policy is called before the signal with the same references: a connected handler finds
+    // its answers and may overrule them, and those it leaves alone come back to the raiser.
+    void policyAnswersBeforeTheHandlers()
+    {
+        // Made first, as it must outlive the control.
+        AnsweringPolicy policy;
+        zntDayvex control;
+        control.setHostPolicy(&policy);
+
+        // No handler is connected yet: the policy's answers come back as they are.
+        auto schedule = std::make_shared<Schedule>();
+        const BeforeAnswer alone = zntDayvexPrivate::get(&control)->raiseBefore(EventId::BeforeScheduleAdd, schedule);
+        QCOMPARE(schedule, policy.replacement);
+        QVERIFY(alone.ExternalHandled && alone.Cancel);
+
+        bool found = false; // whether the handler was given the policy's answers
+        connect(&control, &zntDayvex::BeforeScheduleAdd, this,
+                [&](std::shared_ptr<Schedule> &mSca, bool &ExternalHandled, bool &Cancel) {
+                    found = mSca == policy.replacement && ExternalHandled && Cancel;
+                    Cancel = false;
+                });
+        schedule = std::make_shared<Schedule>();
+        const BeforeAnswer overruled = zntDayvexPrivate::get(&control)->raiseBefore(EventId::BeforeScheduleAdd, schedule);
+        QVERIFY(found);
+        QCOMPARE(schedule, policy.replacement);
+        QVERIFY(overruled.ExternalHandled && !overruled.Cancel);
+
+        // Once unset, the policy answers no more.
+        control.setHostPolicy(nullptr);
+        const auto own = std::make_shared<Schedule>();
+        schedule = own;
+        const BeforeAnswer unset = zntDayvexPrivate::get(&control)->raiseBefore(EventId::BeforeScheduleAdd, schedule);
+        QVERIFY(!found);
+        QCOMPARE(schedule, own);
+        QVERIFY(!unset.ExternalHandled && !unset.Cancel);
+    }
+
     // Whatever the host throws comes back to the code that raised the event as an
     // Error naming it, and the control stays usable: the next raise reaches every handler.
     void throwingHandlerReachesTheCaller()
@@ -64,8 +118,10 @@
             {[] { throw 42; }, Error::AutomationError, "Automation error: an exception of an unknown type"},
             {[] { throw Error::duplicateKey(); }, Error::DuplicateKey, Error::duplicateKey().description()}};
         for (const auto &failure : failures) {
+            AnsweringPolicy policy;
             // A new control for each case, so no case sees another's handlers.
             zntDayvex control;
+            control.setHostPolicy(&policy);
             int later = 0;
             // Lets the same first handler stop throwing for the second raise.
             bool failing = true;
@@ -86,10 +142,12 @@
                 QCOMPARE(error.description(), "BeforeTodoDelete: " + failure.description);
             }
             QCOMPARE(later, 0);
+            QCOMPARE(policy.todoDeletes, 1); // called before the handler that threw
             failing = false;
             // With the thrower quiet, the same control now reaches the second handler.
             zntDayvexPrivate::get(&control)->raiseBefore(EventId::BeforeTodoDelete, todo);
             QCOMPARE(later, 1);
+            QCOMPARE(policy.todoDeletes, 2);
         }
     }
 };
